Some icons that fit comfortably inside their viewBox come out blank, because their extent is overestimated before drawing. It happens when the viewBox is small and far from the origin, or when a stroke with round or bevel joins carries a very large miter limit. Such icons should be drawn, while icons whose outlines really reach too far must still be left undrawn.

reach_of is meant to say how far an icon extends from its viewBox's origin, and draw_svg_icon probably multiplies that by the scale and declines to draw when the product is too large for cairo's device coordinates. That makes an overestimate visible as a missing icon. The function overestimates in two ways. For every SvgPathOp it measures all three points, although a Move or a Line only fills the first one and a Close fills none. The unused members keep their default of zero, so the user-space origin is measured as if the outline passed through it. It also multiplies stroke_width by miter_limit whatever line_join says, although only a miter join can extend that far.

Take a viewBox of "90000 90000 1 1" holding a filled, unstroked square drawn as "M90000 90000h1v1h-1z". The first op has x1 and y1 at 90000 but x2 and y2 at 0, so today reach becomes 90000. At a side of 64 pixels the scale is 64, which puts the supposed reach at 5,760,000 pixels for a drawing that covers 64. With only the used points measured, reach is 1. For the stroke, take a viewBox of "0 0 24 24" and a line from 4,4 to 20,20 with width 2, round joins and a miter limit of 1000. Today the result is 20 + 2000 = 2020; with the limit ignored for round joins it is 20 + 4 = 24.

I put the knowledge of which points count into a small function keyed on the op's Kind, and reach_of walks only that many points. A Close counts none, because it returns to the start of its subpath, which its Move has already contributed. Another option is to make the path builder fill the unused points with copies of the first one. That would change the parsed data that the tests and any other reader of SvgPathOp see, only to suit one measurement. Raising the bound on device coordinates would be worse, since the bound protects cairo and the measurement is what is wrong.

For strokes I keep the factor of at least 2 that the present line uses, so caps and round or bevel joins keep the same allowance. Miter joins keep exactly today's formula, including large limits, because there the limit really does decide how far a corner can stick out. Curves still count all three points: a cubic stays within the hull of its start and those points, so the measurement remains an upper bound. Shapes with neither fill nor stroke still have their points measured, which is right as long as their path is handed to cairo too.

A test should draw the square above at a side of 64 and expect ink, and do the same for a round-joined stroke whose miter limit is large enough to blank it today. A companion case should keep an outline that truly lies far outside a tiny viewBox, and expect it to stay undrawn. A miter-joined stroke with the same large limit is worth pinning as well, so that the exemption does not spread to miters.

@@ -694,6 +694,22 @@
   return {};
 }
 
+// How many of an operation's three points are part of the outline. The others
+// stay at zero and say nothing about where the shape is; a close only returns
+// to the start of its subpath, which its move has given already.
+std::size_t points_used(SvgPathOp::Kind kind) {
+  switch (kind) {
+    case SvgPathOp::Kind::Move:
+    case SvgPathOp::Kind::Line:
+      return 1;
+    case SvgPathOp::Kind::Curve:
+      return 3;
+    case SvgPathOp::Kind::Close:
+      return 0;
+  }
+  return 0;
+}
+
 void set_paint(cairo_t* cr, SvgPaint paint, Rgba tint) {
   if (paint == SvgPaint::Black) {
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -727,10 +743,13 @@
   double reach = 0;
   for (const SvgShape& shape : icon.shapes) {
     // A miter reaches at most its limit times half the width, a square cap
-    // or a bevel less than the width.
-    const double stroke = shape.stroke == SvgPaint::None ? 0 : shape.stroke_width * std::max(shape.miter_limit, 2.0);
+    // or a bevel less than the width. The limit bounds miter joins only; the
+    // other joins are drawn without regard to it.
+    const double widest = shape.line_join == SvgLineJoin::Miter ? std::max(shape.miter_limit, 2.0) : 2.0;
+    const double stroke = shape.stroke == SvgPaint::None ? 0 : shape.stroke_width * widest;
     for (const SvgPathOp& op : shape.path) {
-      for (const auto& [x, y] : {std::pair{op.x1, op.y1}, std::pair{op.x2, op.y2}, std::pair{op.x3, op.y3}}) {
+      const std::pair<double, double> points[] = {{op.x1, op.y1}, {op.x2, op.y2}, {op.x3, op.y3}};
+      for (const auto& [x, y] : std::span(points).first(points_used(op.kind))) {
         reach = std::max({reach, std::abs(x - icon.view_x) + stroke, std::abs(y - icon.view_y) + stroke});
       }
     }
